The tool-bar buttons of the step windows have no tips of their own, so hovering one shows whatever Qt makes of the menu text, for example "Line(L)" for "Line(&L)". Many command strings can carry a short name after the line break, as in "Draw a line\nLine", but nobody sees it as such. Hovering a step command's button should show that short name, or otherwise the menu text as a plain label without accelerator, key or ellipsis. When a rule changes the item's text, the tip should follow. Menu texts and status texts must stay as they are.

The loop in addStepCommands gives each action a text and, unless tipFrom is None, a status tip. It never calls setToolTip. A QAction without a tool tip of its own answers toolTip() with its text after removing "..." and single ampersands, and that is what a QToolButton shows. So the tips that users see today are a by-product of the menu wording and not something this code decides.

That by-product is poor for labels whose accelerator stands in a group. With the text "Line(&L)", Qt drops only the ampersand and the button says "Line(L)". For a row without a text of its own, the action's text is the complete string numbered as the command, so "Draw a line\nLine" becomes a two-line tip that repeats the prompt above the name.

The better wording is already in the string. The OwnString case of statusText documents the form with "Draw a line\nLine" and keeps only the part before the first line break. The part after it is the short name, and the status text discards it. I want one place that splits the string into both parts, so that the prompt and the name cannot come to disagree about where the line break is. The prompt still comes from section('\n', 0, 0), which keeps the OwnString status text exactly the same.

Not every row should look at that string. A row can have its own menu text and a status text that comes from elsewhere, and then nothing in the row says that the string under its number describes the command. I therefore use the short name only if the row has no text of its own or its tipFrom is OwnString. In both cases the row already relies on that string. Any other row takes its tip from the menu text.

The fallback has to clean the label properly. kx::StripAccelerators removes a whole "(&X)" group and drops the ampersand before a letter or digit, but it deliberately leaves "&&" in place, so I turn that into a single ampersand afterwards. A key after a tab is cut off first, the ellipsis goes, and the result is trimmed, because "Delete (&D)..." would otherwise end in a blank. The helper is declared in library/text/string_helpers.h, which I include directly instead of relying on ui_text.h to bring it in.

Setting a tool tip has a side effect that needs care. Qt's default tip follows the action's text, whereas an explicit one stays fixed. CommandState has a text field, so a rule can replace an item's wording at run time, and a fixed tip would then describe the earlier wording. Calling setToolTip once would be simpler, but it would lose something that works today. I connect to QAction::changed instead: while the item shows its original text the tip is the one chosen at creation, and while it shows another text the tip is the plain label of that text.

This connection has two traps. First, setToolTip emits changed() again, so the handler records the new tip before it sets it; the nested call then finds nothing to do and returns. Second, a window may set a tip on the action itself after the commands exist. The handler compares the current tool tip with the last one it gave and leaves the action alone if they differ, so such a tip survives later text changes just as it does now. The action is also the context object of the connection, so the handler ends with the action.

Here are two inputs with their values. Take a row with the text "Line(&L)", tipFrom OwnString and the numbered string "Draw a line\nLine". Its tool tip is "Line(L)" at present and becomes "Line", while the status tip is "Draw a line" both before and after. Now take a row with the text "Delete(&D)..." and a Named tip. Its tool tip is "Delete(D)" at present and becomes "Delete". If a rule later changes that text to "Restore(&R)", the tip becomes "Restore", and it returns to "Delete" when the first text comes back.

Some inputs yield no short name. A string without a line break has an empty second section, and so does one that ends in the break; both fall back to the label. If the text is missing altogether, the label is empty, and an empty tool tip simply leaves Qt's default in force. The order inside the loop matters as well: the button's tip is derived from a->text(), like the MenuText status tip, so it has to be set after setText, and the comment there should mention both.

I leave the action's text alone even where it holds both lines of the string, because the header defines it as the string numbered as the command. For the same reason the MenuText status text keeps its definition, the menu text without its ellipsis. Placing the tip in addStepCommands, and not in the installer, matters because the window in fuk_wnd_commands.cpp also calls addStepCommands directly, and those commands should get the same tips.

A test should read toolTip() after the commands are added, for a two-line string, a one-line string, a row that does not use its numbered string, and a label with "&&". It should then change the action's text and restore it, checking the tip each time, and confirm that a tip set from outside is kept. It should also check that text() and statusTip() are unchanged. It still has to be checked whether any window overriding ToggleToolTips reads the actions' tips; I expect it probably only switches their display.

@@ -3,10 +3,12 @@
  * tool bars. installStepCommands() first has addStepCommands() create the commands, then describes
  * the menus and bars by command id, hooks up the activation call and hands the description to the
  * frame. Separators and rows owned by the frame create no command but still enter the menu
- * description.
+ * description. Each command created here also gets the tip of its tool-bar button: the short name
+ * in the string numbered as the command, else its menu text as a plain label.
  */
 #include "pre/core/ui/step_commands.h"
 
+#include "library/text/string_helpers.h"
 #include "library/ui/ui_text.h"
 #include "pre/core/ui/pre_frame.h"
 #include "pre/core/ui/sub_wnd.h"
@@ -19,13 +21,38 @@
 
 namespace {
 
+// The two parts of the string numbered as a command: "Draw a line\nLine" holds the prompt "Draw a
+// line" and the short name "Line".
+struct CommandString
+{
+    QString prompt;
+    QString name; // empty: the string has no second line
+};
+
+CommandString commandString(int id)
+{
+    const QString whole = kx::ui::numberedText(id);
+    return {whole.section('\n', 0, 0), whole.section('\n', 1, 1).trimmed()};
+}
+
+// A menu text as it reads outside a menu: without its key, accelerator and ellipsis.
+QString plainLabel(const QString &text)
+{
+    const QString label = text.section('\t', 0, 0);
+    // StripAccelerators() keeps "&&", which stands for one ampersand.
+    return QString::fromStdString(kx::StripAccelerators(label.toStdString()))
+        .replace("&&", "&")
+        .remove("...")
+        .trimmed();
+}
+
 QString statusText(const StepCommand &row, const QString &text)
 {
     switch (row.tipFrom) {
     case StatusText::OwnString:
         // Only the part before the first line break counts: "Draw a line\nLine" gives "Draw a
         // line".
-        return kx::ui::numberedText(row.id).section('\n', 0, 0);
+        return commandString(row.id).prompt;
     case StatusText::Named:
         return kx::ui::text(row.tip);
     case StatusText::MenuText:
@@ -34,6 +61,34 @@
         break;
     }
     return {};
+}
+
+QString buttonTip(const StepCommand &row, const QString &text)
+{
+    // Only a row that takes its text or its status text from the numbered string trusts its name.
+    if (!row.text || row.tipFrom == StatusText::OwnString) {
+        const QString name = commandString(row.id).name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return plainLabel(text);
+}
+
+// Gives the action its button's tip and keeps it in step with the item: while a rule shows another
+// text, the tip is that text's label. A tip set by other code since is left alone.
+void setButtonTip(QAction *a, const QString &tip)
+{
+    a->setToolTip(tip);
+    QObject::connect(a, &QAction::changed, a,
+                     [a, tip, itemText = a->text(), given = tip]() mutable {
+                         const QString text = a->text();
+                         const QString now = text == itemText ? tip : plainLabel(text);
+                         if (now == given || a->toolTip() != given)
+                             return;
+                         // Noted first, since setToolTip() emits changed() again.
+                         given = now;
+                         a->setToolTip(now);
+                     });
 }
 
 // Calls the table's hook as its window becomes the active one (not again while it stays so).
@@ -76,9 +131,10 @@
         if (!rule)
             rule = [] { return CommandState{}; };
         QAction *a = f->addCommand(row.id, row.run, std::move(rule));
-        // The text has to be set before the status tip, since the MenuText case derives the tip
-        // from a->text().
+        // The text has to be set before both tips, since the button's tip and the MenuText case of
+        // the status tip are derived from a->text().
         a->setText(row.text ? kx::ui::text(*row.text) : kx::ui::numberedText(row.id));
+        setButtonTip(a, buttonTip(row, a->text()));
         if (row.tipFrom != StatusText::None)
             a->setStatusTip(statusText(row, a->text()));
     }
